The tests for paperon straighten check a written page's exit code, size and channels, but never the picture on it. A page that is mirrored, cut from the wrong part of the photo, or written without the requested half turn would pass them all. Please cover what the page shows. With given corners, the page should hold the part of the photo that they enclose, the right way up. A half turn should put it upside down, and one and three quarter turns should be opposite to each other. Three quarter turns should also work on a detected page, and a negative turn should be refused without leaving a file.

The straighten rows describe a page by two things: the channel name that identify should print and a flag saying whether the page is turned. Both are properties of the container, not of the picture. The row for "--mode bw --rotate 2" expects "gray" and false, and a tool that parsed --rotate 2 and then ignored it would write a page with exactly those properties. The half turn is therefore accepted by the tests but not verified by them.

The same gap exists for given corners. The last check before the failures test asks identify for the size and compares it with "40 40". That shows the page has the right dimensions, but a 40 by 40 page taken from another part of the photo, or mirrored, gives the same text. Corner order is easy to get wrong in a perspective warp, so I want a check that reads the picture.

What is needed first is a photo whose picture can be predicted. A rendered scene is a poor choice here, because its corners come from a random placement and its page carries text and noise. I prefer a small photo of four plain colours, 64 by 48, with the colours meeting at (30, 25). That point is the middle of the rectangle from (10, 5) to (50, 45), so those corners give a page whose four quarters are the four colours.

I name the colours b, g, r and w, and list them from the top left in reading order around the rectangle: top left, top right, bottom right, bottom left. This is the order that the scene library documents for its corners, and the coordinates I pass to --corners follow it. A page then becomes a four-letter string. The upright page reads "bgrw", and a failure message shows at once how the picture is turned.

Comparing pixels exactly would be fragile. The photo is a JPEG, so its colours are not kept to the last level and they bleed a little where two of them meet. The warp interpolates as well, and the colour mode may adjust the tones slightly. I therefore take the mean over the middle half of each quarter and choose the nearest of the four colours. On a 40 by 40 page the first sample starts at (5, 5) and measures 10 by 10, which keeps it 5 pixels clear of the boundary at 20.

The colours are far apart for the same reason. Blue, green and red each have one strong channel and two at 40, and the fourth colour is 230 in all three. A moderate change of brightness does not move a mean from one of them to another. I use --mode color in these runs, because gray and bw would discard the hue that the reader depends on.

For the half turn the result is fixed by geometry. The quarter at the top left must come from the bottom right, and the top right from the bottom left, so "bgrw" becomes "rwbg". If the tool ignored --rotate 2, the new check would see "bgrw" and fail, while the existing bw row would still be satisfied by the unturned portrait page.

The quarter turns need more care. The rows say that --rotate 1 turns the page, but nothing there says whether it goes clockwise or the other way. Clockwise gives "wbgr" and anticlockwise gives "grwb". I accept either for one turn, and then require three turns to be its opposite, which is the same string with its two halves swapped. Pinning one direction would be a guess about the tool, whereas this still rejects a mirrored page and one that was not turned.

That check takes substrings of the reading for one turn, so the reading has to be validated first. If the command fails, the helper records the failure and returns an empty string, and substr(2) on an empty string throws. An ASSERT_TRUE on the two accepted strings stops the test before that point, so a broken run ends in a clear failure instead of an exception.

A centred rectangle alone does not prove that the corners select the right place, because a tool could use a slightly different region and still find all four colours in order. I add four off-centre rectangles, each lying on one side of a boundary. The corners 0,5,28,5,28,45,0,45 stay left of x = 30, so the page must read "bbww". Today a page cut from the right side would also pass a size check; with the new reading it would give "ggrr" and fail.

The other three follow the same logic: the right side gives "ggrr", the upper side "bggb" and the lower side "wrrw". The page for the left rectangle is probably 28 wide, but the reader works from the actual size of the image, so the check does not depend on how the tool rounds. The middle halves stay well inside their quarters at these sizes too.

The helper that runs straighten removes the output file before each run, since several runs in one test share a path. Otherwise a run that reported success and wrote nothing could be judged on the page from the run before. An unreadable page is recorded as a failure as well, and reading stops there, so an empty image never reaches the sampling. The shell quoting follows the neighbouring commands, with single quotes around the two paths.

Two existing tables deserve a row each. The mode table uses --rotate 1 and --rotate 2 but not 3, so I add "--mode balanced --rotate 3" and expect "srgb" and a turned page; this runs the last accepted turn on a detected page. The failure table refuses --rotate 4 with exit code 2, which covers only the upper side of the range. I add --rotate -1 with the same code, as a value just below no turn at all, and the directory count of that test should then confirm that it leaves no file.

An alternative is to compare a turned page with the unturned one pixel by pixel after turning it back with OpenCV. That fails if the tool turns the corners before warping instead of turning the finished image, because the interpolated pixels may then differ slightly, and it says nothing about whether the unturned page was right to begin with. Reading four colours answers both questions and leaves the tool free to turn the page at either stage. The only extra headers are algorithm and array, and OpenCV's image reading comes from the codec library that the tests already use.

@@ -2,6 +2,8 @@
 // identify reads what straighten writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -45,6 +47,31 @@
     }
 }
 
+// The plain colours of the quartered photo, in the order --corners lists corners: top left, top
+// right, bottom right, bottom left. They lie far apart, so JPEG and resampling cannot make one
+// look like another.
+struct Quarter {
+    char name;
+    cv::Scalar colour;  // B, G, R
+};
+const std::array<Quarter, 4> kQuarters = {{
+    {'b', cv::Scalar(220, 40, 40)},
+    {'g', cv::Scalar(40, 200, 40)},
+    {'r', cv::Scalar(40, 40, 220)},
+    {'w', cv::Scalar(230, 230, 230)},
+}};
+
+// A 64 by 48 photo whose four colours meet at (30, 25).
+void makeQuarteredPhoto(Photo& photo) {
+    photo.path = photo.dir.file("photo.jpg");
+    cv::Mat image(48, 64, CV_8UC3);
+    image(cv::Rect(0, 0, 30, 25)).setTo(kQuarters[0].colour);
+    image(cv::Rect(30, 0, 34, 25)).setTo(kQuarters[1].colour);
+    image(cv::Rect(30, 25, 34, 23)).setTo(kQuarters[2].colour);
+    image(cv::Rect(0, 25, 30, 23)).setTo(kQuarters[3].colour);
+    ASSERT_TRUE(cv::imwrite(photo.path, image));
+}
+
 // Runs through a shell: the single quotes keep a format with spaces, such as "%w %h", in one
 // argument, so neither format nor path may contain a single quote. A failed run is recorded
 // without stopping the test, and whatever was printed is still returned.
@@ -52,6 +79,39 @@
     auto result = runCommand("identify -format '" + format + "' '" + path + "'");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
+}
+
+// The names of the colours in the quarters of a page, in the order of kQuarters. Only the middle
+// of each quarter is looked at, away from the edges where colours mix.
+std::string quartersOf(std::string const& path) {
+    cv::Mat page = cv::imread(path, cv::IMREAD_COLOR);
+    EXPECT_FALSE(page.empty()) << path;
+    if (page.empty()) return "";
+    int width = page.cols / 2, height = page.rows / 2;
+    const std::array<cv::Point, 4> origins = {
+        cv::Point(0, 0), cv::Point(width, 0), cv::Point(width, height), cv::Point(0, height)};
+    std::string names;
+    for (auto const& origin : origins) {
+        cv::Rect middle(origin.x + width / 4, origin.y + height / 4, width / 2, height / 2);
+        cv::Scalar mean = cv::mean(page(middle));
+        auto nearest = std::min_element(
+            kQuarters.begin(), kQuarters.end(), [&](Quarter const& a, Quarter const& b) {
+                return cv::norm(mean - a.colour) < cv::norm(mean - b.colour);
+            });
+        names += nearest->name;
+    }
+    return names;
+}
+
+// Straightens the photo in colour and reads the page's quarters; "" after a failed run, which is
+// recorded. Runs share one output path, so the page of the run before is removed first.
+std::string straightenedQuarters(Photo const& photo, std::string const& options) {
+    std::string page = photo.dir.file("page.png");
+    std::filesystem::remove(page);
+    auto result = runCommand(tool() + " straighten '" + photo.path + "' -o '" + page +
+                             "' --mode color " + options);
+    EXPECT_EQ(result.exitCode, 0) << options << ": " << result.output;
+    return result.exitCode == 0 ? quartersOf(page) : "";
 }
 
 }  // namespace
@@ -150,6 +210,7 @@
         {"--mode balanced --brightness 10 --contrast 1.1", "srgb", false},
         {"--mode gray --rotate 1", "gray", true},
         {"--mode bw --rotate 2", "gray", false},
+        {"--mode balanced --rotate 3", "srgb", true},
     };
     for (auto const& row : rows) {
         std::string page = photo.dir.file("page.png");
@@ -198,6 +259,38 @@
     EXPECT_EQ(identify(page, "%w %h"), "40 40");
 }
 
+TEST(StraightenCommand, GivenCornersChooseThePartOfThePhoto) {
+    Photo photo;
+    makeQuarteredPhoto(photo);
+    struct Row {
+        std::string corners;
+        std::string expected;
+    } rows[] = {
+        {"10,5,50,5,50,45,10,45", "bgrw"},    // centred where the colours meet
+        {"0,5,28,5,28,45,0,45", "bbww"},      // left of x = 30
+        {"34,5,62,5,62,45,34,45", "ggrr"},    // right of it
+        {"10,1,50,1,50,23,10,23", "bggb"},    // above y = 25
+        {"10,28,50,28,50,46,10,46", "wrrw"},  // below it
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(straightenedQuarters(photo, "--corners " + row.corners), row.expected)
+            << row.corners;
+}
+
+TEST(StraightenCommand, RotateTurnsThePicture) {
+    Photo photo;
+    makeQuarteredPhoto(photo);
+    const std::string rotate = "--corners 10,5,50,5,50,45,10,45 --rotate ";
+    // Unturned the page reads "bgrw"; a half turn brings each colour to the opposite quarter.
+    EXPECT_EQ(straightenedQuarters(photo, rotate + "2"), "rwbg");
+    // One turn may go either way, but a mirrored or unturned page matches neither reading. The
+    // assertion also makes sure that there are four letters to swap below.
+    std::string once = straightenedQuarters(photo, rotate + "1");
+    ASSERT_TRUE(once == "wbgr" || once == "grwb") << once;
+    // Three turns are one turn and a half turn.
+    EXPECT_EQ(straightenedQuarters(photo, rotate + "3"), once.substr(2) + once.substr(0, 2));
+}
+
 TEST(StraightenCommand, FailuresLeaveNoFileBehind) {
     Photo photo;
     makePhoto(photo, false);
@@ -217,6 +310,7 @@
         {"--ratio 0:1", "page.png", 2},
         {"--mode sepia", "page.png", 2},
         {"--rotate 4", "page.png", 2},
+        {"--rotate -1", "page.png", 2},
         {"--contrast 0", "page.png", 2},
     };
     for (auto const& row : rows) {
